The recording options dialog shows the input as a plain bar and a moving mark, which does not tell the user whether the level is usable. Nothing distinguishes a weak signal from a saturated one, a silent source or one that sends nothing, and the mark keeps its old place when another input starts.

The dialog should say in words and colours how good the level is, give it in decibels with a scale, and keep the highest level reached until the user clicks the bar or the input restarts. It should also say when it is waiting for sound or for a requested change.

The dialog exists so that a microphone can be checked before recording, yet all it shows is a QProgressBar from 0 to 128 with a black mark over it. The user has to know what a good position looks like. A bar near the right end can be a healthy loud signal or one that is already clipped, and nothing on screen separates the two.

The header of the recording options says what the numbers mean. For 16-bit sound the peak of a block is the largest magnitude divided by 256, and for 8-bit sound it is the largest excess over 128. A 16-bit sample of 32767 therefore gives 127, and so does an 8-bit sample of 255. Only the most negative 16-bit value gives 128. A saturation threshold of 127 works for both sample sizes, whereas 128 would miss every 8-bit recording.

I put the judgement in one table, Zones. Each entry has its first level, its colour and its words: 0 is no sound, 1 to 7 is too weak, 8 to 113 is correct, 114 to 126 is close to saturation, and 127 upwards is saturation. The bar's colours and the sentence both come from ZoneDe, so they cannot disagree. The level 8 is about -24 dB, and the limits 8 and 114 are my choice of reasonable values, not something the program already defines.

The verdict needs state that lasts from one delivery to the next: how many blocks have come and the highest level so far. The dialog's class is declared in its header, which I want to leave alone. volume_ is a QProgressBar pointer, so a subclass local to this file can hold that state, and the dialog reaches it with a static_cast in Barre. This is safe because the constructor is the place that creates volume_. The object name, the range and the value stay as they are, so a lookup of VolumePB as a QProgressBar and a reading of niveau still work.

The subclass needs neither signals nor slots, so it carries no Q_OBJECT macro. It does paint itself, and that has one consequence. QProgressBar decides in setValue whether a repaint is worthwhile, relying on what its own paintEvent recorded, and that paintEvent no longer runs. I therefore call update explicitly after each setValue in the subclass.

The sentence judges the held level, affiche, and not the peak of the last block. The held level covers the current block and the maintien earlier ones, so a brief clipped sound keeps its warning long enough to be read. It also covers a delivery that completes several blocks: only the last measure is shown, but its held value includes the peaks just before it.

Quiet needs more care than loudness. A source often starts with a few empty blocks, and calling that silence at once would be wrong. juge therefore writes a verdict immediately when the level is at least 8, but waits until more than maintien blocks have come before it says that the sound is weak or absent. For 44100 Hz 16 bits the hold is 32 blocks, so a quiet verdict comes with the 33rd block, after about a second and a half of mono sound.

Take a 16-bit block whose largest sample is 12800. Its peak is 50, and today the bar stands at 50 with the mark at x = 98, and that is all the user learns. With the new lines the bar and the mark are at the same places, and the label reads "-8 dB (maximum -8 dB) : niveau correct" if nothing louder came before. A largest sample of 32767 gives 127 and "0 dB (maximum 0 dB) : saturation, baisser le niveau". A steady peak of 2000 gives level 7, hence "-25 dB (maximum -25 dB) : niveau trop faible" once the hold is full.

The mark also has a small fault. demarreEntree sets the bar and crete_ to zero but leaves courant_ where it was. After a peak of 50 the mark stays at x = 98 over an empty bar until the new input completes a block, and it stays there for good if no format is available and no input opens. Moving it to 0 together with the bar fixes both cases.

Some states have no level to judge. Once an input has started, the label says that it waits for sound. When a mode or source is chosen while an input runs, the change waits for the next block, so the label says so, and litEntree does not replace that text with a verdict on the input about to go. arreteEntree clears the sentence, because a verdict must not outlive its input, in particular while the error box for a failed device is on screen.

A source can also stop delivering after a good start, and then the last verdict would stand for ever. The dialog already has a timer that fires each second to look at the sources, so I use it to count ticks without a block and return to the waiting text at the third. A single tick would be too strict: at 11025 Hz 8 bits the requested buffer of 8192 bytes is already about 0.74 s of mono sound. I leave the bar's value alone in that case, since niveau reports it to callers.

The maximum since the input started is drawn as a thin line inside the bar and repeated in the sentence. It helps with a single loud sound that has already left the hold. It would become a nuisance after the user lowers the gain, so a click on the bar brings it down to the present level, and a tooltip says so. Restarting the input clears it as well.

For the layout, the scale sits in the same container as the bar, directly below the 22 pixels of the mark, so its ticks share the bar's two pixels per step. Halving from 128 to 8 gives 0, -6, -12, -18 and -24 dB. At 8 and 16 the ticks are only 16 pixels apart, so the lowest one gets no figure. The label reserves its height and roughly its longest width beforehand, which should keep the dialog from growing when the first verdict appears.

A test with a tone of known level should pin down the words for a level on each side of 8, 114 and 127, and that niveau still returns the held value. It should check that a quiet input gets no verdict before the hold is full, that a pending change keeps its own text until the restart, and that CourantB is back at x = 0 when a new input starts. An existing test of the dialog with a tone expects a level between 14 and 18, which falls in the correct zone and is read from the unchanged value.

@@ -5,6 +5,9 @@
  * change is only noted in demandes_ and takes effect when a block of samples has come back;
  * without an input it is applied at once. The caller's format is changed only on OK, but a device
  * failure clears the caller's device.
+ *
+ * The level is also judged in words: too weak, correct, close to saturation or saturated, with its
+ * value in decibels and the highest one reached since the input started.
  */
 #include "acquisition/ui/testwavdlg.h"
 
@@ -18,12 +21,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "acquisition/ui/entreeson.h"
 #include "acquisition/ui/formatqt.h"
@@ -34,8 +43,169 @@
 
 namespace {
 
+// The top of the level scale, 0 dB.
+constexpr int NiveauMax = 128;
 // Two pixels for each of the bar's 128 steps, plus 4: 260 pixels.
-constexpr int LargeurBarre = 2 * 128 + 4;
+constexpr int LargeurBarre = 2 * NiveauMax + 4;
+// Height of the moving mark; the scale is drawn below it.
+constexpr int HauteurRepere = 22;
+
+// From this level on the sound is strong enough to be judged at once.
+constexpr int NiveauCorrect = 8;
+// Close to the limit, about 1 dB below it.
+constexpr int NiveauFort = 114;
+// The largest 8-bit sample and the largest positive 16-bit one both give 127; only the most
+// negative 16-bit sample gives 128.
+constexpr int NiveauSature = 127;
+
+// A part of the level scale: the bar takes its colours from here and the sentence its words.
+struct Tzone {
+  int debut;  // first level of the zone
+  QRgb couleur;
+  const char* avis;
+};
+
+// In increasing order of debut; the first zone starts at 0, so every level has one.
+constexpr std::array<Tzone, 5> Zones{{
+    {0, 0xff808080u, "Aucun son en ce moment"},
+    {1, 0xffc8a000u, "niveau trop faible"},
+    {NiveauCorrect, 0xff00963cu, "niveau correct"},
+    {NiveauFort, 0xffe67800u, "proche de la saturation"},
+    {NiveauSature, 0xffc80000u, "saturation, baisser le niveau"},
+}};
+
+// What the dialog says when there is no level to judge.
+constexpr const char* AttenteSon = "En attente du son de la source";
+constexpr const char* AttenteChangement = "Changement au prochain bloc de son";
+
+const Tzone& ZoneDe(int niveau) {
+  const Tzone* z = &Zones.front();
+  for (const Tzone& suivante : Zones)
+    if (suivante.debut <= niveau) z = &suivante;
+  return *z;
+}
+
+// Decibels below the top of the scale, rounded; niveau must be at least 1.
+int Decibels(int niveau) {
+  return static_cast<int>(std::lround(20.0 * std::log10(static_cast<double>(niveau) / NiveauMax)));
+}
+
+// The sentence for a held level and the highest one reached. Level 0 has no value in decibels.
+QString TexteAvis(int niveau, int maxi) {
+  const QString avis = QString::fromUtf8(ZoneDe(niveau).avis);
+  if (niveau <= 0) return avis;
+  return QStringLiteral("%1 dB (maximum %2 dB) : %3").arg(Decibels(niveau)).arg(Decibels(maxi)).arg(avis);
+}
+
+// The scale under the bar: a tick each time the level is halved, 0 to -24 dB.
+class TechelleNiveau : public QWidget {
+public:
+  explicit TechelleNiveau(QWidget* parent) : QWidget(parent) {
+    setFixedSize(LargeurBarre, fontMetrics().height() + 5);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (int niveau = NiveauMax; niveau >= NiveauCorrect; niveau /= 2) {
+      // The same two pixels per step as the bar above.
+      const int x = 2 * niveau + 1;
+      p.drawLine(x, 0, x, 3);
+      const QString texte = QString::number(Decibels(niveau));
+      if (niveau == NiveauMax) {
+        p.drawText(QRect(0, 4, width(), height() - 4), Qt::AlignRight | Qt::AlignTop, texte + " dB");
+      } else if (niveau > NiveauCorrect) {
+        // The lowest tick is too close to its neighbour to have a figure.
+        p.drawText(QRect(x - 16, 4, 32, height() - 4), Qt::AlignHCenter | Qt::AlignTop, texte);
+      }
+    }
+  }
+};
+
+// The level bar: its value is the held level; it shows the zones in colour and the highest level
+// since the input started, and writes the verdict in the label it is given.
+class TbarreNiveau : public QProgressBar {
+public:
+  TbarreNiveau(QLabel* avis, QWidget* parent) : QProgressBar(parent), avis_(avis) {
+    setToolTip("Cliquer pour oublier le maximum");
+    // Room for the sentences from the start, so that the dialog does not grow while it listens.
+    int largeur = 0;
+    for (const Tzone& z : Zones)
+      largeur = std::max(largeur, avis_->fontMetrics().horizontalAdvance(TexteAvis(z.debut, 1)));
+    avis_->setMinimumSize(largeur, avis_->fontMetrics().height());
+  }
+
+  // Back to zero for another input, with nothing to say yet.
+  void repart() {
+    blocs_ = 0;
+    maxi_ = 0;
+    sansBloc_ = 0;
+    niveau(0);
+    annonce(QString());
+  }
+
+  // The held level after a delivery that completed that many blocks.
+  void montre(int affiche, std::size_t blocs) {
+    blocs_ += blocs;
+    sansBloc_ = 0;
+    maxi_ = std::max(maxi_, affiche);
+    niveau(affiche);
+  }
+
+  // Writes the verdict on the level shown. A weak level is judged only once the hold, this block
+  // and the maintien earlier ones, is full: an input often starts with empty blocks.
+  void juge(int maintien) {
+    if (value() >= NiveauCorrect || blocs_ > static_cast<std::size_t>(maintien))
+      avis_->setText(TexteAvis(value(), maxi_));
+  }
+
+  void annonce(const QString& texte) { avis_->setText(texte); }
+
+  // Called each second while an input runs. At the third call without a block the last verdict is
+  // out of date; fewer would be too strict for the slowest formats.
+  void controle() {
+    if (++sansBloc_ < 3) return;
+    blocs_ = 0;
+    annonce(AttenteSon);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    for (int pas = 1; pas <= maximum(); ++pas) {
+      QColor c(ZoneDe(pas).couleur);
+      // Above the level the zones stay visible, but pale.
+      if (pas > value()) c.setAlpha(60);
+      p.fillRect(2 * pas, 1, 2, height() - 2, c);
+    }
+    if (maxi_ > 0) p.fillRect(2 * maxi_, 1, 2, height() - 2, palette().color(QPalette::Text));
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  // The maximum starts again from the present level, for instance after the gain was lowered.
+  void mousePressEvent(QMouseEvent*) override {
+    maxi_ = value();
+    update();
+  }
+
+private:
+  // setValue skips the repaints that the base's own painting would not need, hence update.
+  void niveau(int n) {
+    setValue(n);
+    update();
+  }
+
+  QLabel* avis_;
+  std::size_t blocs_ = 0;  // blocks received since the start or the last silence of the source
+  int maxi_ = 0;
+  int sansBloc_ = 0;  // calls of controle since the last block
+};
+
+// The dialog's header knows the bar as a QProgressBar; the constructor always makes it a
+// TbarreNiveau.
+TbarreNiveau& Barre(QProgressBar* volume) { return static_cast<TbarreNiveau&>(*volume); }
 
 // Empties a list of radio buttons; buttons() returns a copy, so the group can shrink during the
 // loop. The buttons are deleted at once, so this must not run from a click on one of them: a
@@ -74,11 +244,15 @@
   message_->setStyleSheet("color: red");
   message_->hide();
 
+  auto* avis = new QLabel(this);
+  avis->setObjectName("AvisLabel");
   auto* niveau = new QWidget(this);
-  niveau->setFixedSize(LargeurBarre, 22);
-  volume_ = new QProgressBar(niveau);
+  auto* echelle = new TechelleNiveau(niveau);
+  echelle->move(0, HauteurRepere);
+  niveau->setFixedSize(LargeurBarre, HauteurRepere + echelle->height());
+  volume_ = new TbarreNiveau(avis, niveau);
   volume_->setObjectName("VolumePB");
-  volume_->setRange(0, 128);
+  volume_->setRange(0, NiveauMax);
   volume_->setValue(0);
   volume_->setTextVisible(false);
   volume_->setGeometry(0, 4, LargeurBarre, 14);
@@ -105,6 +279,7 @@
   l->addWidget(message_);
   l->addWidget(new QLabel("Niveau d'entrée :", this));
   l->addWidget(niveau);
+  l->addWidget(avis);
   l->addWidget(boutons);
 
   // idClicked answers the user's clicks and not setChecked, so checking a button from the code
@@ -122,6 +297,7 @@
     if (source_ != avant) {
       if (entree_) {
         demandes_.changeSource();
+        Barre(volume_).annonce(AttenteChangement);
       } else {
         listeModes();
         demarreEntree();
@@ -134,6 +310,9 @@
   // second while the dialog is open, the list redone when they changed.
   auto* veille = new QTimer(this);
   connect(veille, &QTimer::timeout, this, [this, change] {
+    // The same second serves to notice an input that sends nothing; a change that waits keeps its
+    // own sentence.
+    if (entree_ && !demandes_.changementEnAttente()) Barre(volume_).controle();
     std::string defaut;
     // The comparison is made on a copy: liste_ itself is updated by remplitSources, together with
     // the buttons and ids_ that must match it.
@@ -256,8 +435,10 @@
   // Requests noted for the previous input are forgotten, since the new one already starts with the
   // current source and format.
   demandes_ = TdemandesEntree();
-  volume_->setValue(0);
+  Barre(volume_).repart();
   crete_ = 0;
+  // The mark goes back with the bar: the peak it showed was the previous input's.
+  courant_->move(0, 0);
   // With no format to listen in, the dialog stays open with its bar at zero and no input.
   if (modes_.empty() || indexMode_ < 0 || indexMode_ >= static_cast<int>(modes_.size())) return;
   const TformatEnregistrement& m = modes_[static_cast<std::size_t>(indexMode_)];
@@ -278,6 +459,7 @@
     erreurPeripherique();
     return;
   }
+  Barre(volume_).annonce(AttenteSon);
   connect(flux_, &QIODevice::readyRead, this, &TTestWavDlg::litEntree);
   connect(entree_.get(), &TentreeSon::panne, this, &TTestWavDlg::erreurPeripherique);
 }
@@ -291,6 +473,8 @@
   entree_->stop();
   entree_.reset();
   flux_ = nullptr;
+  // A verdict does not outlive the input it was made on.
+  Barre(volume_).annonce(QString());
 }
 
 void TTestWavDlg::litEntree() {
@@ -302,7 +486,9 @@
   if (mesures.empty()) return;
   // When one delivery completes several blocks, only the last is shown.
   crete_ = mesures.back().crete;
-  volume_->setValue(mesures.back().affiche);
+  Barre(volume_).montre(mesures.back().affiche, mesures.size());
+  // With a change waiting, this input is about to go: the sentence goes on announcing the change.
+  if (!demandes_.changementEnAttente()) Barre(volume_).juge(niveau_.maintien());
   // The mark is 3 pixels wide and moves 2 pixels a step: a peak of 50 puts it at 98, and a peak of
   // 0 would give -2, held at 0.
   courant_->move(std::max(0, 2 * crete_ - 2), 0);
@@ -342,6 +528,7 @@
   // block would ever come, so it is started directly.
   if (entree_) {
     demandes_.changeMode();
+    Barre(volume_).annonce(AttenteChangement);
   } else {
     demarreEntree();
   }
@@ -354,6 +541,7 @@
   if (sources_->button(i)) sources_->button(i)->setChecked(true);
   if (entree_) {
     demandes_.changeSource();
+    Barre(volume_).annonce(AttenteChangement);
   } else {
     listeModes();
     demarreEntree();
